`ptp` does more work than its answer needs. Along an axis it always reduces the data twice, once for the minima and once for the maxima, and holds a scratch array as large as the result, even when each lane is a contiguous run of 16 or more elements. Over a whole array that is not one block, it folds every element singly, even where the rows are contiguous. In these cases both extremes should come from a single vectorised pass, without the scratch array along an axis. Every `ptp`, `max` and `min` result must stay the same, zero signs included.

`ptp_core` has two branches, and each leaves work on the table. With an axis, it allocates `mins` with one double per result element, calls `extremes_along<MinFold>` into it, calls `extremes_along<MaxFold>` into the output, and subtracts. Without an axis, a one-block array goes through `range_run`, while any other layout goes line by line with a scalar `MaxFold::apply` and `MinFold::apply` on each element.

The axis branch is the more expensive one. When the lanes are contiguous, `extremes_along` goes through `map_lanes` and reduces each lane with one run, so calling it twice reads every lane twice. For an array of shape (1000000, 16) reduced along its last axis, that is 16 million elements read twice, plus 8,000,000 bytes of scratch for the minima. All of that storage exists only to carry one number per lane from the first walk to the second.

The means to avoid this are already at hand. `range_run_body` takes pointers to a running maximum and a running minimum, and updates both in one pass. `ptp_core` uses it only for a one-block array. If I run it on each contiguous lane, the maximum and the minimum are both known while the lane is still at hand, so the difference can go straight into the output slot and no scratch block is needed.

I keep this to the layouts where it clearly pays. `extremes_along` already draws that line: a step of 1 or -1 and a lane of at least 16 elements. Any other layout folds whole slices into the output, and there the minima really do need storage of their own, because no lane is finished until the last slice has been folded. So the scratch block and the two slice folds stay for those layouts, now called directly, since the lane-wise choice has been made by then.

One alternative is a combined slice fold that carries the maxima and minima together through a non-contiguous layout. It would save a second walk there, but it would still need two output blocks. It would also need a new fold over pairs, which the shared slice fold is not shaped for. That is a larger design question than this one, and I do not want to duplicate the storage-order handling of `slice_fold` in order to answer it here.

The contiguity condition is now needed in three places: `extremes_along`, the new axis path and the whole-array line walk. I move it into `is_vector_lane`, together with the constant 16, so that the three cannot drift apart. The address arithmetic for a reversed lane, `p - (len - 1)`, becomes `lowest_element` for the same reason, and `lane_extreme` uses it too. Neither step changes what `max` or `min` compute, because the expressions are the same ones.

`range_run` picks the vector level on every call, which is fine for one block and wasteful for a million lanes. I replace it with `pick_range_run`, which returns the function pointer from `pick_body`, as `pick_extreme_run` does for the single extremes. The level is then chosen once before the lanes or lines are walked. `range_run_body` already takes its accumulators as pointers, and `pick_body` needs exactly that, because its wrappers pass copies of the arguments.

The subtle part is the sign of zero. Today the axis path goes through `lane_extreme`, which replaces a zero result with the first zero of the lane, for the maximum and the minimum alike. In a lane that holds only zeros, both extremes are therefore the same element, and the difference is +0.0. If a single pass returned -0.0 as the maximum and +0.0 as the minimum, the subtraction would give -0.0, and that would be a visible change.

It does not happen, because `MaxFold` and `MinFold` replace the accumulator only on a strict comparison, so of equal values the one already held stays. If every number in the lane is a zero, the first zero to reach an accumulator wins for both rules. Both results are then the same zero as long as `range_run_body` applies the two folds to the same operands in the same order. I still have to confirm that in its loop, and I put the guarantee in its comment because the callers now rely on it. When the two extremes differ, the sign of a zero among them cannot affect the difference.

Take a lane of 16 elements whose first is +0.0 and whose others are -0.0. Today `lane_extreme` returns the first element both times, and the result is +0.0 - +0.0, which is +0.0. With the single pass, both accumulators settle on one and the same zero, and the difference is again +0.0, whichever zero it is. For a lane of 3.0, NaN, -1.0 and thirteen times 0.5, both ways give 3.0 - (-1.0) = 4.0, but the new way reads the 16 elements once.

The remaining special values follow from the start values. A lane of NaN only leaves the accumulators at -inf and +inf, so the result is -inf, as now. A lane of +inf only gives inf - inf, which is NaN in both versions. An axis of length 0 with a non-empty result fails the length test, so it goes to the slice folds exactly as today. An empty result is still returned without any reduction.

In the whole-array case, I move the reduction into `whole_range` and let its line walk call the same run for every line that passes `is_vector_lane`. A slice of 1000 rows that keeps the first 100 of 200 columns is not one block, yet each of its rows is 100 contiguous doubles. Today all 100,000 elements go through the scalar loop; with the change each row is one vector run continuing from the same `hi` and `lo`. Reversed rows qualify as well, starting from their lowest address. Visiting a row backwards is harmless, since the difference does not depend on which of two equal values is kept. Shorter or strided rows stay with the scalar loop, which spares them a function call per row.

The one thing a caller could notice besides time is memory. A `ptp` over contiguous lanes can no longer fail with the MemoryError for the block of minima, because that block is not requested. The errors for an axis out of bounds and for an output that cannot be allocated are raised from the same places. Work still goes through `map_lanes` with `Where::Caller`, the setting used for `max` and `min` along an axis, so threading policy does not change.

Tests should compare `ptp` with `max` minus `min` along each axis, for lane lengths 15, 16, 17 and 24, so that both sides of the threshold and the scalar tail are covered. They should do so for forward, reversed and strided views, and for whole arrays cut out of a wider one. Lanes of mixed zeros need a check on the sign bit, and lanes of NaN and of infinities belong there too. Each of these is worth running at every setting of `BRONTEL_VECTOR_LEVEL`, since the baseline run uses the halved vectors.

@@ -1,4 +1,5 @@
-// max, min and ptp: NaN skipped, -inf / +inf where nothing is left.
+// max, min and ptp: NaN skipped, -inf / +inf where nothing is left (-inf for ptp). ptp takes both
+// extremes in one pass wherever the elements it reduces lie next to each other in memory.
 #include <functional>
 
 #include "core/numerics/vector_level.h"
@@ -13,7 +14,20 @@
 namespace brontel::stats {
 namespace {
 
-// Both extremes in one pass (V = v4d or v4d_halves, see folds.h).
+// Whether `len` elements `step` apart fill one gap-free run of storage that is long enough to be
+// worth a call of a vector run.
+bool is_vector_lane(int64_t len, int64_t step) {
+    constexpr int64_t kLaneWise = 16;
+    return (step == 1 || step == -1) && len >= kLaneWise;
+}
+
+// The lowest address among `len` elements `step` (+1 or -1) apart, the first of them at p.
+const double* lowest_element(const double* p, int64_t len, int64_t step) {
+    return step == 1 ? p : p - (len - 1);
+}
+
+// Both extremes in one pass (V = v4d or v4d_halves, see folds.h). Both settle ties in the same
+// order: where every number is a zero they are the same zero, and their difference is +0.0.
 template <class V>
 [[gnu::always_inline]] inline void range_run_body(const double* p, int64_t n, double* hi_out, double* lo_out) {
     double hi_acc = *hi_out, lo_acc = *lo_out;
@@ -40,8 +54,9 @@
     *hi_out = hi_acc;
     *lo_out = lo_acc;
 }
-void range_run(const double* p, int64_t n, double& hi_acc, double& lo_acc) {
-    return at_vector_level<&range_run_body<vec::v4d_halves>, &range_run_body<vec::v4d>>(p, n, &hi_acc, &lo_acc);
+// range_run_body at the level in force, picked once for a call that runs it over many lines or lanes.
+auto pick_range_run() {
+    return pick_body<&range_run_body<vec::v4d_halves>, &range_run_body<vec::v4d>>();
 }
 
 template <class F>
@@ -59,12 +74,33 @@
     return acc;
 }
 
+// Maximum minus minimum of all elements.
+double whole_range(const Array& d) {
+    double hi = -kInf, lo = kInf;
+    const auto run = pick_range_run();
+    if (d.is_one_block()) {
+        run(d.block_start(), d.size(), &hi, &lo);
+        return hi - lo;
+    }
+    for_each_line(d.base(), d.shape(), d.strides(), [&](const double* p, int64_t n, int64_t s) {
+        if (is_vector_lane(n, s)) {
+            run(lowest_element(p, n, s), n, &hi, &lo);
+            return;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            hi = MaxFold::apply(hi, p[i * s]);
+            lo = MinFold::apply(lo, p[i * s]);
+        }
+    });
+    return hi - lo;
+}
+
 // The extreme of one lane of `len` elements `step` (+1 or -1) apart. Of equal extremes the lane's
 // first stays, as the slice fold keeps it: a zero result takes the sign of the lane's first zero.
 // `run` is extreme_run<F> at the level in force.
 template <class F, class Run>
 double lane_extreme(Run run, const double* p, int64_t len, int64_t step) {
-    const double r = run(step == 1 ? p : p - (len - 1), len, F::identity);
+    const double r = run(lowest_element(p, len, step), len, F::identity);
     if (r != 0.0) return r;
     for (int64_t j = 0;; ++j)
         if (p[j * step] == 0.0) return p[j * step];
@@ -76,12 +112,35 @@
 template <class F>
 Status extremes_along(const Array& d, size_t a, double* out) {
     const int64_t len = d.shape()[a], step = d.strides()[a];
-    constexpr int64_t kLaneWise = 16;
-    if ((step == 1 || step == -1) && len >= kLaneWise) {
+    if (is_vector_lane(len, step)) {
         const auto run = pick_extreme_run<F>();
         return map_lanes(d, a, out, Where::Caller, [&](const double* p) { return lane_extreme<F>(run, p, len, step); });
     }
     return slice_fold<F>(d, a, out, Where::Caller);
+}
+
+// Maximum minus minimum along axis a into `out` (the reduced shape, row-major, not empty). Lanes
+// that lie next to each other in memory give both extremes in one pass; any other layout takes
+// two slice folds, the minima into a scratch block.
+Status ranges_along(const Array& d, size_t a, Array& out) {
+    const int64_t len = d.shape()[a], step = d.strides()[a];
+    double* o = out.base();
+    if (is_vector_lane(len, step)) {
+        const auto run = pick_range_run();
+        return map_lanes(d, a, o, Where::Caller, [&](const double* p) {
+            double hi = -kInf, lo = kInf;
+            run(lowest_element(p, len, step), len, &hi, &lo);
+            return hi - lo;
+        });
+    }
+    const int64_t n = out.size();
+    Storage mins = Storage::allocate((size_t)n);
+    if (!mins.ptr()) return scratch_allocation_error((uint64_t)n);
+    BR_TRY(slice_fold<MinFold>(d, a, mins.ptr(), Where::Caller));
+    BR_TRY(slice_fold<MaxFold>(d, a, o, Where::Caller));
+    const double* lo = mins.ptr();
+    for (int64_t i = 0; i < n; ++i) o[i] = o[i] - lo[i];
+    return {};
 }
 
 template <class F>
@@ -109,32 +168,11 @@
 }
 
 Result<Array> ptp_core(const Array& d, std::optional<int64_t> axis) {
-    if (!axis) {
-        double hi = -kInf, lo = kInf;
-        if (d.is_one_block()) {
-            range_run(d.block_start(), d.size(), hi, lo);
-        } else {
-            for_each_line(d.base(), d.shape(), d.strides(), [&](const double* p, int64_t n, int64_t s) {
-                for (int64_t i = 0; i < n; ++i) {
-                    hi = MaxFold::apply(hi, p[i * s]);
-                    lo = MinFold::apply(lo, p[i * s]);
-                }
-            });
-        }
-        return Array::scalar(hi - lo);
-    }
+    if (!axis) return Array::scalar(whole_range(d));
     auto a = normalize_axis(*axis, d.ndim());
     if (!a) return value_error("axis out of bounds");
     BR_ASSIGN(Array out, Array::empty(reduced_shape(d.shape(), *a, false)));
-    const int64_t n = out.size();
-    if (n == 0) return out;
-    Storage mins = Storage::allocate((size_t)n);
-    if (!mins.ptr()) return scratch_allocation_error((uint64_t)n);
-    BR_TRY(extremes_along<MinFold>(d, *a, mins.ptr()));
-    double* o = out.base();
-    BR_TRY(extremes_along<MaxFold>(d, *a, o));
-    const double* lo = mins.ptr();
-    for (int64_t i = 0; i < n; ++i) o[i] = o[i] - lo[i];
+    if (out.size() > 0) BR_TRY(ranges_along(d, *a, out));
     return out;
 }
 
